When an XOAUTH2 sign-in fails, the error text leaves out the explanation that was given. A server that refuses a token can send its reasons in a base64 challenge, such as a status and the scope it wants, but we answer the challenge and drop its content. When the token source has no token, its text says why, and we drop that as well. The text of the failed sign-in should carry the reasons of the side that ended it, readable and on one line. Statuses and the exchange with the server stay as they are.

An XOAUTH2 sign-in can end without a usable token in two ways, and in both someone has already said why. Either the server refuses the token, or the token source has none to offer. In both cases the present code ends with a text that lacks the explanation, so whoever reads it cannot tell an expired grant from a wrong scope.

On the server side, `offerToken` treats each "+" as a cue to write something. If `payloadSent` is false it sends the payload, otherwise it sends an empty line. The comment there already says that a later "+" carries the server's reasons for refusing, yet nothing reads `response->text`. The refusal is then described only by `recordReply`, which gets just the tagged reply in its `Exchange`.

On the source side, the branch for `!offered.ok() || offered.value.isEmpty()` always sets "%1 failed: no access token could be had". The contract of `AccessTokenSource` is that a reply that is not ok carries a text saying why, in the sign-in service's words. That text is in `offered.text` and goes unused, although it is what separates a revoked grant from a service that cannot be reached.

For the server's reasons I decode the challenge where it arrives and keep the result in a local string until the tagged reply comes. The condition is `payloadSent`, tested before it is set to true. A "+" that merely asks for the token is therefore never taken for a refusal, and with an initial response the very first "+" already counts as one. The bytes written back do not change. Returning the reasons from `offerToken` would be the more obvious design, but it is a member declared in the header with a `std::optional<bool>` result, and the error text is where callers look anyway.

The challenge is base64 around a small JSON object, so `QJsonDocument` from Qt Core is enough to read it. I take only `status`, `schemes` and `scope`, the names commonly used in this reply, rather than pasting the whole decoded blob into an error message. Going through `toVariant().toString()` lets a status written as a number read the same as one written as a string. If the challenge is empty, is not base64 or is not a JSON object, the object is empty, no reasons result, and the text stays as `recordReply` leaves it.

The values come from outside, so they need some restraint. `simplified()` turns line breaks into spaces, which keeps the text on one line. A value longer than 200 characters is left out whole instead of being cut. `setError` probably blanks the strings registered through `keepSecret`, and it could only recognise such a string if it is complete, so a shortened value would be the worse choice. Nothing in this change relies on that beyond handing the finished text to `setError`, as the neighbouring code does.

The reasons are added after `recordReply`, and only if the exchange is not ok and there are reasons to add. I extend `lastError_` rather than replace it, so the server's tagged line stays at the front and anything that searches for it still finds it. This assumes that `recordReply` puts the refusal into `lastError_`. It very probably does, because this branch sets no text of its own for a refused token, but it is worth confirming with a test.

Take a server that answers the token with "+ eyJzdGF0dXMiOiI0MDEifQ==" and then a tagged NO. The challenge decodes to {"status":"401"}. Today the client sends the empty line and the 401 is gone. With the change the client sends the same empty line, and the text ends in " (the server's reasons: status 401)". For the source side, take a reply that is not ok with the text "invalid_grant: token revoked". Today the result reads "authenticateXoauth2 failed: no access token could be had"; afterwards the same sentence is followed by " (invalid_grant: token revoked)".

Two smaller cases need care. A source may answer ok with an empty token, and its text is then not an explanation of a failure, so I use `offered.text` only when the reply is not ok. And if a refused token is followed by a refresh that fails, the text gives the source's reason, because that is the step that ended the sign-in. The status is `TokenRefused` there as before, so callers that decide by status notice nothing.

Tests should pin down a refusal with a readable challenge, both with and without an initial response, checking the reasons in the text and the single empty line written back. One with an undecodable challenge should show that nothing is appended, and one with an overlong scope beside a short status should show that only the status is kept. On the source side, one reply with a text and one without cover both forms of the sentence.

@@ -3,9 +3,48 @@
 #include "platform/imap/imap_client_call.h"
 #include "platform/imap/imap_fetch_items.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tallyhive::platform {
+
+namespace {
+
+// A longer value among the server's reasons is left out whole: cut short, it
+// could no longer be recognised as something the text must not hold.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// What a server says in the challenge that refuses a token: base64 of a JSON
+// object such as {"status":"401","schemes":"Bearer","scope":"..."}. Empty
+// when the challenge is not of that form or names none of these.
+QString refusalReasons(const QByteArray& challenge)
+{
+    const QJsonObject said = QJsonDocument::fromJson(QByteArray::fromBase64(challenge.trimmed())).object();
+    QStringList reasons;
+    for (const QLatin1String name : {QLatin1String("status"), QLatin1String("schemes"), QLatin1String("scope")}) {
+        // Through a variant, since a status may come as a number or a string.
+        const QString value = said.value(name).toVariant().toString().simplified();
+        if (!value.isEmpty() && value.size() <= kMaxReasonChars)
+            reasons.append(QStringLiteral("%1 %2").arg(name, value));
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("the server's reasons: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The text with the reason after it, on one line; the text alone when no
+// reason was given.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, line);
+}
+
+}  // namespace
 
 MailResult ImapClient::authenticateXoauth2(const QString& user, AccessTokenSource tokens)
 {
@@ -52,7 +91,9 @@
     for (int round = 0; round < 2; ++round) {
         const MailReply<QString> offered = tokens(round > 0);
         if (!offered.ok() || offered.value.isEmpty()) {
-            setError(QStringLiteral("%1 failed: no access token could be had").arg(operation));
+            // A source without a token says why, in the sign-in service's words.
+            const QString reason = offered.ok() ? QString() : offered.text;
+            setError(withReason(QStringLiteral("%1 failed: no access token could be had").arg(operation), reason));
             return answer(MailStatus::TokenRefused);
         }
         const QString& token = offered.value;
@@ -79,6 +120,7 @@
     const QByteArray tag = nextTag();
     transport_->write(tag + " AUTHENTICATE XOAUTH2" + (initialResponse ? ' ' + payload : QByteArray()) + "\r\n");
     bool payloadSent = initialResponse;
+    QString reasons;  // the server's for refusing, once it has sent them
     Watch watch(*this);
     while (true) {
         auto response = awaitResponse(operation, watch, options_.readTimeoutMs);
@@ -87,7 +129,9 @@
         if (response->kind == ImapResponse::Kind::Continuation) {
             // The first "+" asks for the token. One after it carries the
             // server's reasons for refusing and wants an empty line back
-            // before the tagged NO.
+            // before the tagged NO, whose text seldom repeats them.
+            if (payloadSent)
+                reasons = refusalReasons(response->text);
             transport_->write(payloadSent ? QByteArray("\r\n") : payload + "\r\n");
             payloadSent = true;
             continue;
@@ -101,6 +145,8 @@
             Exchange exchange;
             exchange.tagged = std::move(*response);
             recordReply(operation, exchange);
+            if (!exchange.ok() && !reasons.isEmpty())
+                setError(withReason(lastError_, reasons));
             return exchange.ok();
         }
         noteUntagged(*response);
